Every melody note of the splash jingle is played equally loud, so the tune sounds mechanical and its 4/4 metre is hard to hear. Give the tune and its lower octave echo natural accents by position in the bar, with the closing note at full strength.

The melody loop passes a fixed loudness to both `m.ton` calls: 0.34 for the `floete` voice and 0.08 for the `dreieck` echo an octave below. `letzter` changes only the sustain level and the release, so a note on the first beat of a bar is struck exactly as hard as a passing eighth. A player would lean on the downbeat and lighten the notes between the beats, and that difference is what is missing.

The start beat already determines the accent, so I derive a weight from `t.beat` in a small helper, `betonung`, next to `sek`. A loudness field in every `Ton` would also work, but it would mean maintaining a number for each note by hand that merely repeats what the position says. The weights are 1.0 on the first beat of a bar, 0.93 on the third, 0.86 on the second and fourth, and 0.78 off the beat. That range is deliberately narrow, so the light notes stay clearly audible. Both voices get the same weight, because otherwise the echo would stand out under the quiet notes.

A note at beat 5.5 sounds at 0.34 with an echo of 0.08 today; with the weight it gets 0.2652 and 0.0624. A note at beat 4 keeps 0.34 and 0.08. The closing note at beat 40 falls on a downbeat, since 40 is a multiple of 4, so it keeps full loudness without a special case. Comparing doubles with `==` is safe here as long as notes start on whole or half beats, because those values and their remainders modulo 4 are exact.

Start times, lengths and pitches stay as they are, and neither melody call draws from `z`, so the random sequence is not shifted. The samples do change, so the generated `klang/intro.wav` has to be written again. If the mix is scaled to its peak afterwards, as is probably the case, the overall level may also move slightly. A test should pin down that two runs give identical bytes and that the length of the clip is unchanged.

@@ -115,6 +115,19 @@
 
 double sek(double beat) { return beginn + beat * schlag; }
 
+// Weight of a melody note by its place in the 4/4 bar: full on the first beat,
+// a little lighter on the third, lighter still on the second and fourth, and
+// lightest between the beats.
+double betonung(double beat)
+{
+    const double imTakt = std::fmod(beat, 4.0);
+    if (imTakt == 0.0)
+        return 1.0;
+    if (imTakt == 2.0)
+        return 0.93;
+    return imTakt == std::floor(imTakt) ? 0.86 : 0.78;
+}
+
 } // namespace
 
 QByteArray intromusik()
@@ -146,11 +159,12 @@
 
     for (const Ton &t : melodie) {
         const bool letzter = t.beat >= 40;
-        m.ton(sek(t.beat), t.dauer * schlag * 0.92, frequenz(t.midi), 0.34, 0.015, 0.12, letzter ? 0.8 : 0.65,
+        const double gewicht = betonung(t.beat);
+        m.ton(sek(t.beat), t.dauer * schlag * 0.92, frequenz(t.midi), 0.34 * gewicht, 0.015, 0.12, letzter ? 0.8 : 0.65,
               letzter ? 1.2 : 0.08, floete);
         // a quiet echo an octave below thickens the tune
-        m.ton(sek(t.beat), t.dauer * schlag * 0.9, frequenz(t.midi - 12), 0.08, 0.02, 0.1, 0.6, letzter ? 1.2 : 0.08,
-              [](double p, double) { return dreieck(p); });
+        m.ton(sek(t.beat), t.dauer * schlag * 0.9, frequenz(t.midi - 12), 0.08 * gewicht, 0.02, 0.1, 0.6,
+              letzter ? 1.2 : 0.08, [](double p, double) { return dreieck(p); });
     }
     for (const Akkord &a : akkorde) {
         for (int n : a.toene)
